The damage tally tests look at only some of the counters after each hit, and every hit they land has the same strength. A last-hit value stuck at the first hit, or combo damage worked out as the hit count times the last hit, would still pass. The versus test lands one strike and compares only the total with the HP lost. Have the tests check the whole tally after each landed hit in training and before the first one, cover a combo of two unequal hits, and cover a two-hit combo in versus against the HP really lost.

The tally has four counters: `lastHit`, `comboHits`, `comboDamage` and `total`. The training test checks a different subset of them at each stage. After the first strike it checks `lastHit` and `comboHits`, and after the second it checks `comboHits` and `comboDamage`. Only after the third does it look at `total`, with `lastHit` reaching the comparison through `DamageText`. A counter that goes wrong at one stage can therefore stay unnoticed until a later stage, or be hidden if it happens to be right again by then.

The larger weakness is that all three training strikes deal the same `dame`. With equal hits, several wrong rules give the right numbers. Take a `dame` of 50. After two strikes the test expects `comboDamage` to be 100, and a tally that multiplied `comboHits` by `lastHit` would also give 2 times 50, which is 100. A tally that stored `lastHit` once and never replaced it would still show 50 after every strike. Nothing in the present checks separates these rules from the intended one.

A pair of unequal hits separates them at once. If the first hit deals 100 and the second deals 50 while the dummy still reels, the right tally is a last hit of 50, a combo of 2 hits, combo damage of 150 and a total of 150. The multiplying rule gives 100 for the combo, and the stuck rule gives 100 for the last hit. I put the heavier hit first on purpose: the last hit then has to go down while the combo goes up, which also catches a counter that keeps the largest hit instead of the latest.

For the heavier hit I need a damage value that I control. Using another combo step's animation would tie the test to that animation's name and to whatever damage its record holds, which might even equal the first step's. Instead I copy the player's `ATK_COMBO_1` record, double its `dame` and hand the copy to the dummy through `OnGetHit`, which is how `BaseCharacter` receives melee hits and projectiles alike. The reaction should be the same as for an ordinary first combo step, because only the damage differs. The shared record stays untouched, since the copy is local to the test.

The second, lighter hit still goes through `Strike`, so the test also shows that a hit arriving through the attack's animation events continues a combo started by a directly delivered one. I let one frame run before the heavy hit so that the fight is under way when it arrives. Between the two hits I assert that the dummy is reeling. Without that assertion, a dummy that had already recovered would start a new combo, and the failure would look like a counting error rather than a broken precondition.

For the comparisons I prefer one helper that takes a complete `NpcControl::DamageTally` and compares the four fields one by one, with a short label for the stage. Comparing the struct as a whole would need an equality operator, which the struct does not declare, and a failure would not say which counter is wrong. Designated initialisers keep the expected values readable at the call, because four bare integers in a row are easy to swap. The engine already uses coroutines, so the language version allows them. The helper uses `EXPECT_EQ`, so one wrong counter does not hide the others.

The test for the two hit states is written out once as an assertion and once, negated, as the condition of the wait for recovery. With two more places needing the same question, I give it a name of its own. The wait keeps its limit of 600 frames, and the condition means the same as before: the dummy is in neither `HitNormalStateID` nor `HitHardStateID`.

I also want the empty tally pinned down before the first strike. The fields default to zero, and a fresh scene has landed no hits, so all four must be 0. This makes the later values meaningful, because they then clearly come from the strikes. The checks that training leaves HP alone remain, and so does the comparison of the displayed text.

In the versus test the present checks compare `total` with the HP lost after one strike and require it to be above 0. I keep both and go on to a second strike while the fighter reels. If the first strike costs 50 HP and both together cost 100, the expected last hit is 100 minus 50, the combo is 2 hits, and the combo damage and the total are both 100. These amounts come from the HP, in the spirit of the existing comment about not relying on the attack's record. A second strike that missed would leave the HP where it was, but the demand for 2 combo hits would then fail.

The comment at the top of the file speaks of both tests and of one helper that lands every hit. With a third test and a directly delivered record that is no longer accurate, so it has to describe both ways of landing a hit. The test names `HitData` itself, so the header that declares it belongs among the includes rather than arriving through the fighter's header. I leave blocked hits and the power booster out, because what those cost depends on rules that would first have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that a fighter's damage tally follows the hits it receives, in training, where HP stays
- * untouched, and in a versus fight, where it drops. Both tests build a scene from the same options
- * and land hits through one helper that triggers the attack's animation events directly, without
- * key presses.
+ * untouched, and in a versus fight, where it drops. The tests build their scenes from the same
+ * options and land hits without key presses: through the attack's animation events or, where the
+ * damage has to differ, as a hit record handed to the fighter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "game/combat/NpcControl.h"
 #include "game/combat/PlayerControl.h"
 #include "game/combat/states/StateID.h"
+#include "game/data/HitData.h"
 #include "game/match/TrainingInputs.h"
 #include "support/FightScene.h"
 #include "support/TestGame.h"
@@ -41,6 +42,19 @@
     game.Frames(2);
 }
 
+// While this holds, a further hit extends the combo instead of starting a new one.
+bool Reels(const NpcControl& npc) {
+    return npc.stateID() == StateID::HitNormalStateID || npc.stateID() == StateID::HitHardStateID;
+}
+
+// Compares all four counters, so that none goes wrong unnoticed while a test looks at another.
+void ExpectTally(const NpcControl& npc, const NpcControl::DamageTally& expected, const char* when) {
+    EXPECT_EQ(npc.damageTally.lastHit, expected.lastHit) << when;
+    EXPECT_EQ(npc.damageTally.comboHits, expected.comboHits) << when;
+    EXPECT_EQ(npc.damageTally.comboDamage, expected.comboDamage) << when;
+    EXPECT_EQ(npc.damageTally.total, expected.total) << when;
+}
+
 TEST(DamageTally, TrainingCountsWhatHitsWouldTakeAndCombosWhileTheDummyReels) {
     TestGame game;
     FightScene scene(Training());
@@ -48,30 +62,25 @@
     NpcControl& npc = scene.npc();
     const int dame = player.GetHitData(HitDataIndexName::ATK_COMBO_1)->dame;
     const int hp = npc.HP();
+    ExpectTally(npc, {}, "before any hit");
 
     Strike(game, player, npc);
     EXPECT_EQ(npc.HP(), hp) << "training takes no HP";
-    EXPECT_EQ(npc.damageTally.lastHit, dame);
-    EXPECT_EQ(npc.damageTally.comboHits, 1);
+    ExpectTally(npc, {.lastHit = dame, .comboHits = 1, .comboDamage = dame, .total = dame}, "first hit");
     // The next strike only extends the combo while the dummy reels, so this must hold before going
     // on.
-    ASSERT_TRUE(npc.stateID() == StateID::HitNormalStateID || npc.stateID() == StateID::HitHardStateID);
+    ASSERT_TRUE(Reels(npc));
 
     // Again while it reels: the combo grows.
     Strike(game, player, npc);
-    EXPECT_EQ(npc.damageTally.comboHits, 2);
-    EXPECT_EQ(npc.damageTally.comboDamage, 2 * dame);
+    ExpectTally(npc, {.lastHit = dame, .comboHits = 2, .comboDamage = 2 * dame, .total = 2 * dame}, "second hit");
 
     // Once it has recovered, the next hit starts a new combo; the total keeps counting.
-    ASSERT_TRUE(game.RunUntil([&] {
-        return npc.stateID() != StateID::HitNormalStateID && npc.stateID() != StateID::HitHardStateID;
-    }, 600));
+    ASSERT_TRUE(game.RunUntil([&] { return !Reels(npc); }, 600));
     // Three equal hits so far: with a damage of 50, the combo would fall from 100 back to 50 while
     // the total reached 150.
     Strike(game, player, npc);
-    EXPECT_EQ(npc.damageTally.comboHits, 1);
-    EXPECT_EQ(npc.damageTally.comboDamage, dame);
-    EXPECT_EQ(npc.damageTally.total, 3 * dame);
+    ExpectTally(npc, {.lastHit = dame, .comboHits = 1, .comboDamage = dame, .total = 3 * dame}, "after recovery");
     EXPECT_EQ(npc.HP(), hp);
     EXPECT_EQ(TrainingInputs::DamageText(npc.damageTally.lastHit, 1, dame, 3 * dame),
               "LAST HIT  " + std::to_string(dame) + "\nCOMBO  1 HIT, " + std::to_string(dame) + "\nTOTAL  " +
@@ -89,6 +98,34 @@
     EXPECT_EQ(scene.npc().damageTally.total, hp - scene.npc().HP());
     // Rules out a missed strike, which would satisfy the line above with 0 on both sides.
     EXPECT_GT(scene.npc().damageTally.total, 0);
+    const int first = hp - scene.npc().HP();
+    ASSERT_TRUE(Reels(scene.npc()));
+
+    // A second strike while it reels: the combo holds the HP lost to both.
+    Strike(game, scene.player(), scene.npc());
+    const int both = hp - scene.npc().HP();
+    ExpectTally(scene.npc(), {.lastHit = both - first, .comboHits = 2, .comboDamage = both, .total = both},
+                "second strike");
+}
+
+TEST(DamageTally, UnequalHitsKeepTheLastHitApartFromTheCombo) {
+    TestGame game;
+    FightScene scene(Training());
+    PlayerControl& player = scene.player();
+    NpcControl& npc = scene.npc();
+    HitData heavy = *player.GetHitData(HitDataIndexName::ATK_COMBO_1);
+    const int dame = heavy.dame;
+    heavy.dame = 2 * dame;
+
+    // One frame first, so that the fight is running when the hit arrives.
+    game.Frames(1);
+    npc.OnGetHit(heavy, npc.position());
+    ExpectTally(npc, {.lastHit = 2 * dame, .comboHits = 1, .comboDamage = 2 * dame, .total = 2 * dame}, "heavy hit");
+    ASSERT_TRUE(Reels(npc));
+
+    // The lighter hit comes second: the last hit falls while the combo still grows.
+    Strike(game, player, npc);
+    ExpectTally(npc, {.lastHit = dame, .comboHits = 2, .comboDamage = 3 * dame, .total = 3 * dame}, "lighter hit");
 }
 
 }  // namespace
